The tests for the shading layer's source preamble are thin. The line-number test uses a preamble of one line, so an error position that is wrong for longer preambles would pass, and it does not go back to an empty preamble. The test that keeps two contexts apart says nothing about preambles. We want the tests to pin down that a preamble holds for later compiles until another takes its place, that an empty one turns it off, that it stays with its own context, and that messages keep the file's line numbers when it has several lines.

PreambleKeepsTheFilesLineNumbers compiles a file whose broken statement sits on line 5, inside an FUR_GROOM branch. Without the define the compile must succeed. With "#define FUR_GROOM 1\n" as the preamble it must fail, and the error text must contain the path followed by ":5: ". That is a sound check of one case, but it exercises setShadeSourcePreamble with a single line and stops right after the failure.

The header promises more than that. It says the preamble's lines go in after #version for every later compile of the context, that messages keep the file's own line numbers, and that an empty preamble leaves the sources as they stand. It also says that two contexts never see each other's state. None of the lines I am working on pins down the replacement, the return to empty or the separation between contexts, and the line number is checked for one preamble length.

The length matters because a wrong correction can look right. Suppose the layer simply took one off every reported line. With the one-line preamble the broken statement is the sixth line the compiler receives, one less is 5, and the present check passes. With a three-line preamble the same statement is the eighth line, one less is 7, and ":5: " is not in the text. Running the same checks over a one-line and a three-line preamble separates a real correction from a lucky constant. In both cases FUR_GROOM is still defined, so the same broken branch is compiled.

Inside that loop I clear the context's error before each round. The last error stays until the next failure or an explicit clear, so without the clear the second round could read the text of the first. I also expect ShadeError::compileFailed in each round, because the missing semicolon is an error of the compiler and should not be reported as a link failure or an unreadable file. SCOPED_TRACE prints the preamble, so a failure shows which length caused it.

For the other properties, a broken source is an awkward instrument: it only says whether the compile failed, and any unrelated failure looks the same. I prefer a small fragment shader that compiles either way and declares a different uniform in each branch, groomed with the define and plain without it. Unused uniforms may be dropped by the compiler, so each branch writes its uniform to gl_FragColor, which keeps it active. findShadeParam then tells which branch was compiled, and no drawing or pixel reading is needed.

A helper, compiledBranch, compiles that file in a given context and returns the name of the branch as a string. If the compile fails it returns the context's error text, so the failing EXPECT_EQ prints the compiler's message instead of a bare null. If both uniforms or neither can be found, it returns a sentence saying so, because that would mean the probe itself no longer tells the branches apart. The helper takes the path rather than writing the file, so each test writes its probe once and compiles the same file throughout.

The new test walks through the life of a preamble in one context. The first compile gives "plain". After FUR_GROOM is set, two compiles in a row must both give "groomed", since a layer that dropped the preamble after one use would pass a single check. Setting "#define FUR_OTHER 1\n" must then give "plain", which fails if preambles were appended to each other instead of replaced. Setting FUR_GROOM again gives "groomed", and an empty string gives "plain". At the end the context must have no error recorded.

The return to empty also belongs in the line-number test, for a different reason. There it follows two failed compiles, so it shows that the broken branch is skipped again and that a failed compile does not hold on to the define. I pass std::string() for the empty preamble, which matches the parameter's type and states the intent plainly.

The separation between contexts fits TwoContextsKeepTheirStateApart, which already owns a second context. I set the define on the other context only, then expect "groomed" there and "plain" in the fixture's context. I do this right after otherVertex is loaded and before the test enables any profile, so the extra compiles cannot get mixed up with the pipeline bindings that the test compares. The comment above the test lists what each context owns, so the preamble has to be named there too.

The helper has to stand ahead of the two-context test, because both that test and the new preamble test use it, so I put it with the other free helpers before fileStem. Every existing expectation stays: the compile without the define, the null result with it and the ":5: " check are all still made. The layer itself needs no change, since all of this follows from what its header already states.

@@ -104,6 +104,27 @@
   const GLint bound = integer(GL_TEXTURE_BINDING_2D);
   glActiveTexture(static_cast<GLenum>(active));
   return static_cast<GLuint>(bound);
+}
+
+// A fragment source that compiles with and without FUR_GROOM and has another uniform in each
+// branch. Both uniforms are used, so the compiler keeps the one it sees.
+const char* const kGroomProbe =
+    "#version 410 compatibility\n"
+    "#ifdef FUR_GROOM\n"
+    "uniform float groomed;\nvoid main() { gl_FragColor = vec4(groomed); }\n"
+    "#else\n"
+    "uniform float plain;\nvoid main() { gl_FragColor = vec4(plain); }\n"
+    "#endif\n";
+
+// Compiles a file holding kGroomProbe in the context and names the branch that was compiled,
+// "groomed" or "plain"; the context's error text when the compile failed.
+std::string compiledBranch(ShadeContext* context, const std::string& path) {
+  ShadeProgram* program = compileShadeProgramFile(context, latestShadeProfile(ShadeStage::fragment), path.c_str());
+  if (program == nullptr) return lastShadeErrorText(context);
+  const bool groomed = findShadeParam(program, "groomed") != nullptr;
+  const bool plain = findShadeParam(program, "plain") != nullptr;
+  if (groomed == plain) return "the probe has both uniforms or neither";
+  return groomed ? "groomed" : "plain";
 }
 
 // Test names from shader file names: "furVertex.cg" gives "furVertex".
@@ -617,8 +638,9 @@
   EXPECT_EQ(pipelineStage(GL_VERTEX_SHADER), shadeProgramObject(vertex));
 }
 
-// Each context has its own stages, pipeline, options and last error: what
-// one binds, enables or fails leaves the other as it was.
+// Each context has its own stages, pipeline, options, source preamble and
+// last error: what one binds, enables, sets or fails leaves the other as it
+// was.
 TEST_F(ShadingLayer, TwoContextsKeepTheirStateApart) {
   // Owns the second context; reset() destroys it before the fixture's TearDown runs.
   OwnedShadeContext other(createShadeContext());
@@ -627,6 +649,12 @@
       compileShadeProgramFile(other.get(), vertexProfile, shaderSource("notLinearVertex.cg").c_str());
   ASSERT_NE(otherVertex, nullptr) << lastShadeErrorText(other.get());
   ASSERT_TRUE(loadShadeProgram(otherVertex));
+
+  // A preamble set on the other context reaches its compiles and not the first context's.
+  const std::string probe = writeTempShader("contextProbe.cg", kGroomProbe);
+  setShadeSourcePreamble(other.get(), "#define FUR_GROOM 1\n");
+  EXPECT_EQ(compiledBranch(other.get(), probe), "groomed");
+  EXPECT_EQ(compiledBranch(context, probe), "plain");
 
   ASSERT_TRUE(enableShadeProfile(context, vertexProfile));
   ASSERT_TRUE(bindShadeProgram(vertex));
@@ -764,6 +792,24 @@
                                            ProgramCase{"grassFragment.cg", ShadeStage::fragment, kFragmentParams}),
                          fileStem<ProgramCase>);
 
+TEST_F(ShadingLayer, PreambleHoldsUntilReplaced) {
+  const std::string path = writeTempShader("groomProbe.cg", kGroomProbe);
+  EXPECT_EQ(compiledBranch(context, path), "plain");
+  setShadeSourcePreamble(context, "#define FUR_GROOM 1\n");
+  // Two compiles in a row: the preamble is not used up by the first.
+  EXPECT_EQ(compiledBranch(context, path), "groomed");
+  EXPECT_EQ(compiledBranch(context, path), "groomed");
+  // A new preamble takes the earlier one's place rather than being added to it.
+  setShadeSourcePreamble(context, "#define FUR_OTHER 1\n");
+  EXPECT_EQ(compiledBranch(context, path), "plain");
+  setShadeSourcePreamble(context, "#define FUR_GROOM 1\n");
+  EXPECT_EQ(compiledBranch(context, path), "groomed");
+  // An empty one lets the source compile as it stands.
+  setShadeSourcePreamble(context, std::string());
+  EXPECT_EQ(compiledBranch(context, path), "plain");
+  EXPECT_EQ(lastShadeError(context), ShadeError::none) << lastShadeErrorText(context);
+}
+
 TEST_F(ShadingLayer, PreambleKeepsTheFilesLineNumbers) {
   const std::string path = writeTempShader(
       "groomBroken.cg",
@@ -772,11 +818,23 @@
   const ShadeProfile profile = latestShadeProfile(ShadeStage::fragment);
   // Without the define the broken line is left out.
   EXPECT_NE(compileShadeProgramFile(context, profile, path.c_str()), nullptr) << lastShadeErrorText(context);
-  setShadeSourcePreamble(context, "#define FUR_GROOM 1\n");
-  // With the define, the broken branch is compiled and fails.
-  EXPECT_EQ(compileShadeProgramFile(context, profile, path.c_str()), nullptr);
-  const std::string text = lastShadeErrorText(context);
-  EXPECT_NE(text.find(path + ":5: "), std::string::npos) << text;
+  // One line and several: the place reported must not depend on the preamble's length.
+  const std::string preambles[] = {"#define FUR_GROOM 1\n",
+                                   "#define FUR_FIRST 1\n#define FUR_SECOND 2\n#define FUR_GROOM 1\n"};
+  for (const std::string& preamble : preambles) {
+    SCOPED_TRACE(preamble);
+    // Cleared so that the text read below belongs to this compile.
+    clearShadeError(context);
+    setShadeSourcePreamble(context, preamble);
+    // With the define, the broken branch is compiled and fails.
+    EXPECT_EQ(compileShadeProgramFile(context, profile, path.c_str()), nullptr);
+    EXPECT_EQ(lastShadeError(context), ShadeError::compileFailed);
+    const std::string text = lastShadeErrorText(context);
+    EXPECT_NE(text.find(path + ":5: "), std::string::npos) << text;
+  }
+  // With an empty preamble the broken line is left out again, even after the failures.
+  setShadeSourcePreamble(context, std::string());
+  EXPECT_NE(compileShadeProgramFile(context, profile, path.c_str()), nullptr) << lastShadeErrorText(context);
 }
 
 }  // namespace
